Blurring a picture currently builds a complete floating-point copy of it, four times the size of the source pixels, so a large image can fail on memory that the blur itself barely needs. If a buffer allocation fails on a helper thread during the blur, the program ends instead of the caller getting an error. Resizing already works in tiles without such a copy. Make the Gaussian blur work in bounded pieces too, sharing the resampler's row storage, and have it report exhausted memory as std::bad_alloc on the calling thread. Blurred and resized pixels should stay as they are.

gaussian_blur works in two passes today. The first blurs across the rows and writes into turned, a float vector of w * h * 4 elements laid out column by column. The second pass reads turned as if its columns were rows, blurs again, and writes bytes into out. The layout keeps both passes on contiguous memory, but it means that the whole picture exists once more as floats.

The size of that copy is easy to work out. A channel takes one byte in the source and four bytes in turned. For an 8000 x 6000 picture the source is 192 MB, the result is another 192 MB, and turned adds 768 MB on top. Yet one output row only draws on weights.size() source rows, because the column pass reaches weights.size() / 2 rows up and the same number down.

There is a second problem in the same code. blur_rows_transposed allocates padded and sum inside the function that it hands to parallel_ranges, and that function has no try block. When it runs on a helper thread, a std::bad_alloc from either vector leaves the thread, and an exception that leaves a std::thread terminates the process. The resampler avoids this: it catches std::bad_alloc in its tile function and keeps an out_of_memory flag, and I want the same behaviour here.

The resampler also shows the answer to the memory question. It works on tiles of columns and keeps the rows it has already filtered horizontally in a ring, where a row's slot is the low bits of its number and held records which row each slot contains. The blur has the same access pattern, a window of consecutive source rows that slides down by one. I therefore move the ring into a small class, RowRing, and let both users fill it through a callback, instead of writing the slot arithmetic a second time.

I considered passing the Gaussian to the resampler as another kind of axis. The resampler stores a separate set of weights for every column of a tile, which is wasteful when each pixel uses the same weights, and its horizontal loop handles one pixel at a time. The blur has a better inner loop in convolve, which keeps 64 sums local across all the taps. So the two share the row storage and keep their own arithmetic.

convolve assumes today that tap k lies 4 * k floats further along one padded row. The column pass needs tap k to be a different row of the ring. If convolve takes a list of pointers, one per tap, it serves both: the horizontal pass points at padded + 4 * k, and the vertical pass points at ring rows. Since every call now covers whole pixels, the remainder loop can handle four floats at a time instead of one.

The way the work is divided matters for speed. If I cut the picture into many short row ranges, each range has to filter the rows above and below it again, and for a 600 x 400 region with 99 taps that would repeat most of the horizontal work. So I cut by columns first, and a tile normally runs the full height. The number of tiles aims at a multiple of the core count, so that contiguous ranges of tiles divide evenly. The tile width is a multiple of 16 columns, which is one block of 64 floats.

A narrow, tall picture gives too few tiles for the cores. Only then do I split the height as well, and only into parts at least eight times as long as the kernel, except where rounding leaves the last ones shorter, so that the repeated rows stay a small share of the work. Rounding the part length up can leave the last parts empty when there are many cores, so a part that begins at or beyond the bottom has to be skipped.

For the 8000 x 6000 picture with 99 taps on eight cores, the new arithmetic gives 32 tiles of at most 256 columns. The ring needs 99 rows, rounded up to 128 slots, each of 1024 floats plus a gap of 16. That is about 532 KB per thread and a little over 4 MB for eight threads, in place of the 768 MB in turned. The gap is there because 256 pixels of floats are exactly 4096 bytes, and rows at that spacing would compete for the same few cache sets.

The pixel values should not move. Take a one-row picture with red values 100 and 200, and weights 0.25, 0.5 and 0.25. Both versions repeat the edge pixel, so the first pixel is 100 * 0.25 + 100 * 0.5 + 200 * 0.25 = 125 after the horizontal pass. The vertical pass sees the same row three times and keeps 125. The order of passes, the order of taps and the rounding by adding 0.5 and clamping are all retained, so I expect equal bytes.

The edges need care, because a tile's padding is only partly beyond the picture. A tile in the middle reads real neighbours on both sides, the first tile repeats column 0, and the last tile repeats column width - 1. With a radius larger than the picture, a single tile can need repeats on both sides. I therefore compute how many pixels lie before the left edge and how many lie inside, and fill whatever remains from the last pixel.

Vertically the same rule is a clamp of the source row to 0 ... height - 1. The clamped window never contains more than the smaller of the height and the tap count in distinct rows, and they are consecutive. They therefore occupy different slots, and a pointer collected for one tap stays valid while rows for later taps are filled. For a small picture with a large sigma the ring holds every row, so there is little or no saving, but such a picture is small anyway.

The render code assigns the result of gaussian_blur on a region, so the signature and the early return for an empty image or an unusable sigma stay as they are. In the resampler the only difference is where the rows are stored: the number of rows asked for is still down.reach(kBand), and a row is still filtered only when its slot does not already hold it. Speed still has to be measured, since the column pass now reads from many rows instead of one contiguous line.

The unit tests already require a blurred flat image to equal its source, and that must keep holding across tile borders. A useful addition compares the blur with a plain double-precision convolution, for widths just below, at and above a multiple of 16, for a picture one column wide and several thousand rows tall, and for a radius larger than both sides. Such a test should allow a difference of one level, because the reference rounds differently from float arithmetic.

@@ -188,6 +188,44 @@
   return out;
 }
 
+// The source rows a tile is drawing on, already filtered across and kept as floats. A row's place
+// is given by the low bits of its number, so a window of consecutive rows can slide down the image
+// while each row is made once and overwritten when the window has left it behind.
+class RowRing {
+public:
+  // Makes room for any `rows` consecutive rows of `floats` floats each; none is held yet. The
+  // count is rounded up to a power of two so that finding a row's place costs no division.
+  void reset(size_t rows, size_t floats) {
+    const size_t slots = std::bit_ceil(rows);
+    mask_ = slots - 1;
+    spacing_ = floats + kGap;
+    held_.assign(slots, -1);
+    floats_.resize(slots * spacing_);
+  }
+
+  // Source row y, filled by make(y, floats) unless it is still held. The pointer stays good until
+  // a row that shares its place is asked for.
+  template <typename Make>
+  const float *row(uint32_t y, const Make &make) {
+    const size_t slot = y & mask_;
+    float *floats = floats_.data() + slot * spacing_;
+    if (held_[slot] != int64_t(y)) {
+      make(y, floats);
+      held_[slot] = y;
+    }
+    return floats;
+  }
+
+private:
+  // One cache line between rows: rows a multiple of 4096 bytes apart would all compete for the
+  // same few places in the cache.
+  static constexpr size_t kGap = 16;
+
+  size_t mask_ = 0, spacing_ = 0;
+  std::vector<int64_t> held_; // the row in each slot, or -1
+  std::vector<float> floats_;
+};
+
 // Resamples across the rows, then down the columns, handing each finished row of `width` pixels
 // (as floats) to store(y, x0, floats, count). The work is cut into column tiles and row ranges;
 // each keeps the across-resampled source rows it is drawing on in a small ring, so every source
@@ -212,9 +250,9 @@
   std::atomic<bool> out_of_memory = false;
   parallel_ranges(tiles * row_parts, 1, [&](size_t first_item, size_t end_item) {
     try {
-      std::vector<float> across_weights, down_weights(size_t(kBand) * down.stride()), ring, sum;
+      std::vector<float> across_weights, down_weights(size_t(kBand) * down.stride()), sum;
       std::vector<uint32_t> across_low, down_low(kBand);
-      std::vector<int64_t> held;
+      RowRing ring;
       for (size_t item = first_item; item < end_item; ++item) {
         const auto x0 = uint32_t((item % tiles) * tile_width);
         const uint32_t columns = std::min(tile_width, width - x0);
@@ -227,17 +265,11 @@
         across_low.resize(columns);
         for (uint32_t x = 0; x < columns; ++x) across_low[x] = across.taps(x0 + x, across_weights.data() + x * across.stride());
 
-        // Enough rows in the ring for every source row that one band of output rows draws on,
-        // rounded up to a power of two so that finding a row's place costs no division.
-        const size_t ring_rows = std::bit_ceil(down.reach(kBand));
-        const size_t ring_mask = ring_rows - 1;
-        ring.resize(ring_rows * floats);
-        held.assign(ring_rows, -1);
+        // Enough rows in the ring for every source row that one band of output rows draws on.
+        ring.reset(down.reach(kBand), floats);
         sum.resize(floats);
 
-        const auto resample_across = [&](uint32_t y) -> const float * {
-          float *row = ring.data() + (y & ring_mask) * floats;
-          held[y & ring_mask] = y;
+        const auto resample_across = [&](uint32_t y, float *row) {
           const uint8_t *source = image.row(y);
           const size_t stride = across.stride();
           for (uint32_t x = 0; x < columns; ++x) {
@@ -247,12 +279,8 @@
             for (size_t k = 0; k < stride; ++k, p += 4) r += w[k] * p[0], g += w[k] * p[1], b += w[k] * p[2], a += w[k] * p[3];
             row[x * 4] = r, row[x * 4 + 1] = g, row[x * 4 + 2] = b, row[x * 4 + 3] = a;
           }
-          return row;
         };
-        const auto source_row = [&](uint32_t y) -> const float * {
-          const size_t slot = y & ring_mask;
-          return held[slot] == int64_t(y) ? ring.data() + slot * floats : resample_across(y);
-        };
+        const auto source_row = [&](uint32_t y) { return ring.row(y, resample_across); };
         // A narrow tile (a picture one or two pixels wide): sums in registers, no call per tap.
         const auto narrow_row = [&]<size_t N>(uint32_t y, uint32_t low, const float *weights) {
           float sums[N] = {};
@@ -310,12 +338,13 @@
   return weights;
 }
 
-// The inner loop of both blur passes: out[i] = sum over k of weights[k] x padded[i + 4k]. Each
-// block of outputs stays in registers across all taps, so the loop streams only its input. Built
-// for x86-64-v3 (AVX2, FMA) too, picked at load time where the CPU has it: the blur of a large
-// region is most of a render's cost.
+// The inner loop of both blur passes: out[i] = sum over k of weights[k] x rows[k][i], for `count`
+// floats, a multiple of 4. Across a row the taps are the same row shifted by whole pixels; down
+// the columns they are different rows. Each block of outputs stays in registers across all taps,
+// so the loop streams only its input. Built for x86-64-v3 (AVX2, FMA) too, picked at load time
+// where the CPU has it: the blur of a large region is most of a render's cost.
 [[gnu::target_clones("arch=x86-64-v3", "default"), gnu::optimize("O3", "fp-contract=fast")]] void
-convolve(const float *__restrict padded, const float *__restrict weights, size_t taps, float *__restrict out,
+convolve(const float *const *__restrict rows, const float *__restrict weights, size_t taps, float *__restrict out,
          size_t count) {
   constexpr size_t block = 64;
   size_t i = 0;
@@ -323,38 +352,85 @@
     float sum[block] = {};
     for (size_t k = 0; k < taps; ++k) {
       const float weight = weights[k];
-      const float *source = padded + i + 4 * k;
+      const float *source = rows[k] + i;
       for (size_t j = 0; j < block; ++j) sum[j] += weight * source[j];
     }
     for (size_t j = 0; j < block; ++j) out[i + j] = sum[j];
   }
-  for (; i < count; ++i) {
-    float sum = 0;
-    for (size_t k = 0; k < taps; ++k) sum += weights[k] * padded[i + 4 * k];
-    out[i] = sum;
-  }
-}
-
-// Convolves each of `rows` rows of `length` RGBA pixels with `weights`, repeating the edge pixels
-// beyond both ends, and hands row r's result for pixel x to store(x, r, four floats): both passes
-// write transposed, so the second pass is again a row pass over contiguous memory.
-template <typename Sample, typename Store>
-void blur_rows_transposed(const Sample *in, size_t rows, size_t length, const std::vector<float> &weights,
-                          const Store &store) {
-  const size_t radius = weights.size() / 2;
-  parallel_ranges(rows, 16, [&](size_t begin, size_t end) {
-    std::vector<float> padded((length + 2 * radius) * 4);
-    std::vector<float> sum(length * 4);
-    for (size_t r = begin; r < end; ++r) {
-      const Sample *row = in + r * length * 4;
-      for (size_t x = 0; x < length + 2 * radius; ++x) {
-        const size_t source = x < radius ? 0 : std::min(x - radius, length - 1);
-        for (size_t c = 0; c < 4; ++c) padded[x * 4 + c] = float(row[source * 4 + c]);
+  for (; i < count; i += 4) {
+    float sum[4] = {};
+    for (size_t k = 0; k < taps; ++k)
+      for (size_t j = 0; j < 4; ++j) sum[j] += weights[k] * rows[k][i + j];
+    for (size_t j = 0; j < 4; ++j) out[i + j] = sum[j];
+  }
+}
+
+// Convolves the image with `weights` across the rows, then down the columns, repeating the edge
+// pixels beyond every side, and writes the result to `out`, which has the image's size. The work
+// is cut into column tiles; each keeps only the across-blurred rows under its taps in a ring, so
+// there is no float copy of the image.
+void blur_tiles(const raster::RgbaImage &image, const std::vector<float> &weights, raster::RgbaImage &out) {
+  constexpr size_t kTileWidth = 256; // the widest tile
+  constexpr size_t kTileStep = 16;   // tiles are whole blocks of convolve: 16 pixels, 64 floats
+  const size_t width = image.width, height = image.height;
+  const size_t taps = weights.size(), radius = taps / 2;
+
+  // A multiple of the cores, as parallel_ranges hands out equal runs of tiles.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t wanted = (width + cores * kTileWidth - 1) / (cores * kTileWidth) * cores;
+  const size_t tile_width = ((width + wanted - 1) / wanted + kTileStep - 1) / kTileStep * kTileStep;
+  const size_t tiles = (width + tile_width - 1) / tile_width;
+  // Every range of rows blurs the rows around it once more, so the height is cut only where there
+  // are fewer tiles than cores, and into ranges much longer than the taps.
+  const size_t row_parts = std::clamp<size_t>(height / (8 * taps), 1, (cores + tiles - 1) / tiles);
+  const size_t rows_per_part = (height + row_parts - 1) / row_parts;
+
+  // As in resample_rows_first, memory that runs out on a helper is reported on the calling thread.
+  std::atomic<bool> out_of_memory = false;
+  parallel_ranges(tiles * row_parts, 1, [&](size_t first_item, size_t end_item) {
+    try {
+      std::vector<float> padded((tile_width + 2 * radius) * 4), sum(tile_width * 4);
+      std::vector<const float *> across_taps(taps), down_taps(taps);
+      for (size_t k = 0; k < taps; ++k) across_taps[k] = padded.data() + 4 * k;
+      RowRing ring;
+      for (size_t item = first_item; item < end_item; ++item) {
+        const size_t x0 = (item % tiles) * tile_width;
+        const size_t columns = std::min(tile_width, width - x0);
+        const size_t row_begin = (item / tiles) * rows_per_part;
+        const size_t row_end = std::min(height, row_begin + rows_per_part);
+        if (row_begin >= row_end) continue;
+        ring.reset(std::min(height, taps), columns * 4);
+
+        // The pixels under the tile's taps: `before` of them lie left of the image, then come
+        // `inside` from column `from` on, and the rest of the span lies right of the image.
+        const size_t span = columns + 2 * radius;
+        const size_t before = radius - std::min(radius, x0);
+        const size_t from = x0 + before - radius;
+        const size_t inside = std::min(width - from, span - before);
+        const auto blur_across = [&](uint32_t y, float *row) {
+          const uint8_t *source = image.row(y);
+          const uint8_t *last = source + (width - 1) * 4;
+          for (size_t i = 0; i < before * 4; ++i) padded[i] = float(source[i % 4]);
+          for (size_t i = 0; i < inside * 4; ++i) padded[before * 4 + i] = float(source[from * 4 + i]);
+          for (size_t i = (before + inside) * 4; i < span * 4; ++i) padded[i] = float(last[i % 4]);
+          convolve(across_taps.data(), weights.data(), taps, row, columns * 4);
+        };
+
+        for (size_t y = row_begin; y < row_end; ++y) {
+          for (size_t k = 0; k < taps; ++k) {
+            const size_t source_y = std::min(std::max(y + k, radius) - radius, height - 1);
+            down_taps[k] = ring.row(uint32_t(source_y), blur_across);
+          }
+          convolve(down_taps.data(), weights.data(), taps, sum.data(), columns * 4);
+          uint8_t *target = out.at(uint32_t(x0), uint32_t(y));
+          for (size_t i = 0; i < columns * 4; ++i) target[i] = to_byte(sum[i]);
+        }
       }
-      convolve(padded.data(), weights.data(), weights.size(), sum.data(), length * 4);
-      for (size_t x = 0; x < length; ++x) store(x, r, sum.data() + x * 4);
+    } catch (const std::bad_alloc &) {
+      out_of_memory = true;
     }
   });
+  if (out_of_memory) throw std::bad_alloc();
 }
 
 } // namespace
@@ -430,19 +506,8 @@
 
 raster::RgbaImage gaussian_blur(const raster::RgbaImage &image, float sigma) {
   if (image.empty() || !(sigma > 0) || !std::isfinite(sigma)) return image;
-  const std::vector<float> weights = gaussian_weights(sigma);
-  const size_t w = image.width, h = image.height;
-
-  // Across the rows into a column-major float image, then down the columns back into bytes.
-  std::vector<float> turned(w * h * 4);
-  blur_rows_transposed(image.pixels.data(), h, w, weights, [&](size_t x, size_t y, const float *pixel) {
-    std::copy_n(pixel, 4, turned.data() + (x * h + y) * 4);
-  });
   raster::RgbaImage out(image.width, image.height);
-  blur_rows_transposed(turned.data(), w, h, weights, [&](size_t y, size_t x, const float *pixel) {
-    uint8_t *target = out.at(uint32_t(x), uint32_t(y));
-    for (size_t c = 0; c < 4; ++c) target[c] = uint8_t(std::clamp(pixel[c] + 0.5f, 0.0f, 255.0f));
-  });
+  blur_tiles(image, gaussian_weights(sigma), out);
   return out;
 }
 
